The rules in the programming editor's logic are harder to follow than they need to be. Whether changes are pending is decided by three differently written comparisons of the desktop count. The close query seeds its answer with a No that nobody gave, so that the case without a question falls into the right branch. SalvaSubRotas mixes reading the text with writing the flags, and tracks its own success by hand. Please state each of these rules once and plainly, so that a later change to one has a single place to go. Answers, messages and results must stay as they are.

Three functions ask whether something is waiting on the desktop list, and each spells the question its own way. Cancelar compares QuantidadeDesktop() with == 0, PodeFechar uses != 0, and PassoTimer uses > 0. For a count of entries, which is never negative, these mean the same thing, but a reader has to work that out, and a change to what counts as pending would have to be made three times. If one place were missed, the timer could enable sending while Cancelar says that nothing was programmed.

I put the question into one small function, HaPendentes, which takes the queue and answers count > 0. It belongs in an unnamed namespace in this source file, because a private member would need a declaration in the class header, and nothing outside this file needs the function. It takes the queue by const reference, which suits PassoTimer, a const member, as well as the two others. I choose > 0 over != 0 because it reads as "at least one entry"; for counts of zero and above the two cannot differ.

PodeFechar has a different awkwardness. It sets r to MsgButton::No before anything is asked, so that the quiet case falls into the else branch and reloads the working copy. That works, but No then means both "the user declined" and "there was no question", and a comment is needed to explain the trick. The button only has meaning when a box was shown.

I therefore move the answer inside the condition that asks. With pending entries or RfidPendente set, the box is shown, Cancel returns false, and Yes calls Ok, sets Alterado and returns true. Everything else reaches a single Carrega followed by return true, which covers both the No answer and the case without a question. The existing comment about the live numbers stays next to that Carrega, since it explains why discarded changes must not linger in the working copy.

Two inputs show that the close query answers as before. With a count of 0 and RfidPendente false, the present lines leave r at No, fail both comparisons and call Carrega; the new lines skip the whole block and call Carrega. With a count of 2 and the answer Yes, both versions call Ok, set Alterado to true and return true without reloading. In neither version is Alterado touched on No or Cancel, so a caller that passes in a value that is already true keeps it.

SalvaSubRotas has two problems in one lambda. The first is the local ok, which starts false, is set true as the last statement of the lambda and is then returned. That repeats what guard already reports, because guard returns true when the action finishes and false when it throws. Returning guard's result directly says the same thing without a second record of success that could drift from the first.

The second problem is that the lambda holds both the text format and the flag table. The format has its own rules: three characters per entry, a limit of NumMaxTroncos entries, and an error for an unreadable number. I move those rules into LeSubRotas, which returns the trunk numbers or throws VekError. The lambda is left with filling in the default text, reading the numbers and writing the flags. Inside the reader, the two-character piece gets a name, because at present Texto.mid(3 * k, 2) is written once for the conversion and again for the message.

The order of work matters more than the layout here. An unreadable entry must leave the extension's flags untouched, and today this holds because the whole loop runs before the first write to r.fbTroncos. With a separate reader this follows from the structure, since the vector either arrives complete or the exception leaves the lambda before r is even bound. I keep a comment at the call that says so, because someone might otherwise be tempted to merge reading and writing into one loop.

Take "01,03," with NumMaxTroncos 16 and fbNumTroncos 4. The present loop reads two entries, 1 and 3, and the four flags become 1, 0, 1, 0 with a true answer. LeSubRotas returns the same 1 and 3, the unchanged write loop produces the same flags, and guard answers true. For "01,ab," both versions read 1, fail on "ab", show the same message about 'ab' under the same failure text, leave the flags alone and answer false. A text without its last comma, such as "01,03", still gives one entry, because 5 divided by 3 is 1.

The empty text needs a little care. Texto is a reference, so replacing an empty text with "01," is visible to the caller, and that replacement must stay in SalvaSubRotas and not move into the reader, which takes a const reference. It also stays inside the guarded lambda, where it is now. Both the desktop extension rules and the web extension screen act on a false answer from this function, so the return value has to match in every case, and it does.

I considered marking the flags directly in a fixed array while reading, which would avoid the vector and the std::find. That needs a range check for numbers such as 00 or 99, which the search currently ignores without any special handling, so it would trade one kind of logic for another. I keep the vector and the write loop. I also leave the reload and the clearing of the list in Cancelar as they stand, since they are already two plain calls.

The comment at the top of the file says that the three functions read the count, so it should now name HaPendentes, and it can mention LeSubRotas as well. A test should pin down the close query with nothing pending, with only RfidPendente set, and with each of the three answers, checking both Alterado and the working copy. For the sub-routes it should cover "01,03,", an empty text, and "01,ab," with flags that were set beforehand and must survive. All of these expectations hold under the present lines too, so they guard the restructuring without describing any new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Moves the programming between the live record and the working copy, asking the user where
  * changes could be lost. The desktop list is the measure of pending changes: Cancelar, PodeFechar
- * and PassoTimer read its count, and Mostra, Cancelar and Fecha empty it. Ok and the Yes answer of
- * PodeFechar copy the working copy back. SalvaSubRotas turns an extension's sub-route text into
- * its per-trunk flags.
+ * and PassoTimer ask HaPendentes, and Mostra, Cancelar and Fecha empty it. Ok and the Yes answer of
+ * PodeFechar copy the working copy back. SalvaSubRotas turns an extension's sub-route text, read by
+ * LeSubRotas, into its per-trunk flags.
  */
 #include "programming/commands/EdicaoProgramacoes.h"
 
@@ -15,6 +15,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether any change waits on the desktop list.
+bool HaPendentes(const TFilaProgramacoes& Fila)
+{
+    return Fila.QuantidadeDesktop() > 0;
+}
+
+// The trunk numbers of a sub-route text, at most NumMaxTroncos of them. Each entry takes three
+// characters, "NN,": "01,03," gives 2 entries, while "01,03" gives 1, since 5/3 is 1.
+std::vector<int> LeSubRotas(const QString& Texto, quint8 NumMaxTroncos)
+{
+    const int quantos = std::min<int>(Texto.size() / 3, NumMaxTroncos);
+    std::vector<int> lidos;
+    for (int k = 0; k < quantos; ++k) {
+        const QString entrada = Texto.mid(3 * k, 2);
+        bool numero = false;
+        const int t = entrada.toInt(&numero);
+        // An unreadable number such as "ab" ends the reading; there is no partial answer.
+        if (!numero)
+            throw VekError(QStringLiteral("'%1' não é um número válido").arg(entrada));
+        lidos.push_back(t);
+    }
+    return lidos;
+}
+
+} // namespace
 
 void TEdicaoProgramacoes::Carrega()
 {
@@ -40,7 +68,7 @@
 bool TEdicaoProgramacoes::Cancelar()
 {
     // With nothing pending there is no question and nothing is reloaded.
-    if (fila_.QuantidadeDesktop() == 0) {
+    if (!HaPendentes(fila_)) {
         Mensagens().inform(QStringLiteral("Não foi realizada nenhuma Programação!"));
         return false;
     }
@@ -55,21 +83,20 @@
 
 bool TEdicaoProgramacoes::PodeFechar(bool RfidPendente, bool& Alterado, const QString& Pergunta)
 {
-    // r starts as No, so with nothing pending and no RFID update the copy is reloaded and the
-    // window may close.
-    MsgButton r = MsgButton::No;
-    if (fila_.QuantidadeDesktop() != 0 || RfidPendente)
-        r = Mensagens().ask(Pergunta, MsgKind::Confirmation, MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
-    if (r == MsgButton::Cancel)
-        return false;
-    if (r == MsgButton::Yes) {
-        Ok();
-        Alterado = true;
-    } else {
-        // What was not kept goes: the numbers everybody reads from the
-        // working copy (the terminal's among them) are the live ones again.
-        Carrega();
+    if (HaPendentes(fila_) || RfidPendente) {
+        const MsgButton r = Mensagens().ask(Pergunta, MsgKind::Confirmation,
+                                            MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
+        if (r == MsgButton::Cancel)
+            return false;
+        if (r == MsgButton::Yes) {
+            Ok();
+            Alterado = true;
+            return true;
+        }
     }
+    // Nothing to ask, or No. What was not kept goes: the numbers everybody reads from the
+    // working copy (the terminal's among them) are the live ones again.
+    Carrega();
     return true;
 }
 
@@ -93,7 +120,7 @@
     p.Atualiza = ProgramacaoRecebida;
     // The flag is consumed here, so each received dump refills the pages once.
     ProgramacaoRecebida = false;
-    p.Pendentes = fila_.QuantidadeDesktop() > 0;
+    p.Pendentes = HaPendentes(fila_);
     return p;
 }
 
@@ -129,29 +156,16 @@
     // An extension outside the table answers false and keeps the text.
     if (Ramal >= Pabx::Ramais)
         return false;
-    bool ok = false;
-    guard(QStringLiteral("Erro ao salvar subrotas.\r\nErro: "), [&] {
+    // guard answers true only when the whole body ran.
+    return guard(QStringLiteral("Erro ao salvar subrotas.\r\nErro: "), [&] {
         if (Texto.isEmpty())
             Texto = QStringLiteral("01,");
-        // Each entry takes three characters, "NN,": "01,03," gives 2 entries, while "01,03" gives
-        // 1, since 5/3 is 1.
-        const int quantos = std::min<int>(Texto.size() / 3, NumMaxTroncos);
-        std::vector<int> lidos;
-        for (int k = 0; k < quantos; ++k) {
-            bool numero = false;
-            const int t = Texto.mid(3 * k, 2).toInt(&numero);
-            // An unreadable number such as "ab" throws before any flag is written, so the
-            // extension keeps its flags.
-            if (!numero)
-                throw VekError(QStringLiteral("'%1' não é um número válido").arg(Texto.mid(3 * k, 2)));
-            lidos.push_back(t);
-        }
+        // The whole text is read before any flag is written, so with an unreadable number the
+        // extension keeps its flags.
+        const std::vector<int> lidos = LeSubRotas(Texto, NumMaxTroncos);
         TRRamal& r = Edicao.Ramais[Ramal];
         const int troncos = std::min<int>(Edicao.fbNumTroncos, Pabx::Troncos);
         for (int t = 0; t < troncos; ++t)
             r.fbTroncos[t] = std::find(lidos.begin(), lidos.end(), t + 1) != lidos.end() ? 1 : 0;
-        ok = true;
     });
-    // This is true only when the whole body ran.
-    return ok;
 }
